When the program ends its side of the socket, the host loses data in both directions. Complete messages that it reads in the same wake-up as the end of the stream never reach the handler, and output still queued for the program is dropped although the program may still be reading. A program should be able to send its last messages, shut down its writing side and read what the host still has queued. Hand over those last messages first, then send the queue, and only then report the connection closed. A broken socket should still close without waiting for the queue.

OnReadable works in two phases: a recv loop fills m_reader until the socket would block, and a second loop takes frames and calls m_onMessage. The trouble is in the exit from the first loop. When recv returns 0, the code clears m_readWatch, calls Close and returns G_SOURCE_REMOVE, so the second loop never runs. Whatever the same wake-up has just appended to m_reader stays there unhandled.

The sending direction has a matching loss. Close runs m_onClosed at once, whatever m_pending holds. The class exists so that the host can quit when the program goes away, so onClosed probably leaves the main loop, and then the unsent bytes go with it. For a stream socket, however, recv returning 0 only says that the peer has finished writing. A peer that calls shutdown on its writing side can still read.

Take a program that sends CloseView and then Ping with request 7, and shuts down its writing side before the host wakes. By the protocol's layout the two frames are 15 and 23 bytes. Today recv returns 38, the bytes are appended, the next recv returns 0, and the connection closes with zero calls to the handler. With the new order the handler gets CloseView and then Ping. If it answers Ping with a Pong straight away, that frame is queued, Flush writes it, and onClosed runs after that.

So the end of the stream has to become a result that OnReadable acts on after it has handed out frames, instead of an early return. Three outcomes matter: the stream is still open, the program has ended its side, or recv has failed. I move the recv loop into a file-local function that returns one of these, because it needs only the descriptor and the frame reader. OnReadable then keeps a single path through the frame loop for all three.

A failed recv deserves the same care for input but not for output. A Unix socket can report a reset when the peer closes with unread data, and by then this wake-up may already have read complete messages. Those should be handled too. The queue cannot be expected to get through a broken socket, so in that case OnReadable calls Close directly after the frame loop and does not try to flush.

The connection has to remember that the stream has ended, because the queue may need several later wake-ups. The class declaration stays as it is, so I look for state that already says this. m_readWatch does: it is zero once the read source is finished, and the constructor sets it before any callback can run. An open connection with a zero m_readWatch is therefore exactly one whose input is over. Flush can test that after its loop and call Close when the queue is empty.

The read watch really has to go at that point, not just for bookkeeping. A socket at end of stream stays readable, so a source left in place would wake the main loop continuously while the queue drains. Returning G_SOURCE_REMOVE leaves only the one-shot write watch, which fires when the socket can take more. The rule that an id is zeroed whenever its source ends still holds, so the destructor stays correct.

Clearing m_readWatch before the final messages are handled raises an ordering problem in Send. If the handler answers the first of several messages and Send flushes immediately, Flush finds an empty queue and a zero m_readWatch, and closes before the remaining messages are handled. If the program has closed its socket entirely, the first answer fails and closes the connection just as early. I therefore let Send only queue once m_readWatch is zero, and leave the write to the Flush that OnReadable makes after the last frame.

Queueing without flushing is safe only if somebody flushes later, so I check each state. During the final messages, OnReadable still has its own Flush to come. After that Flush, either the connection is closed or the socket would block and a write watch is armed. OnWritable resets its id and calls Flush, which again ends in one of those two states. A Send from elsewhere in the host during this time joins the queue and is carried by the same watch.

As a second example, suppose m_pending holds 300000 bytes when recv returns 0 and the socket accepts 200000 of them. Today none of the 300000 bytes are tried, because Close comes first. Under the new order the first pass writes 200000, the next send returns EAGAIN, and a write watch waits with 100000 bytes left. When the program reads, OnWritable sends the rest and Flush closes. If the program exits instead, send fails and the existing error branch closes at once.

I consider a time limit on this wait and decide against it. The wait ends when the program reads the queue or goes away, and a program that is alive but not reading already leaves the host with unsent bytes today. I also do not wait for answers that the handler has only started to work on, such as a script evaluation that finishes later. If nothing is queued when the last message has been handled, the connection closes, so an exited program does not keep the host alive.

There is one trap in handing out messages after the end of the stream. A failed write can already have closed the connection and run onClosed while the read watch is still registered. The next wake-up would then pass messages to a handler whose owner has been told that the connection is gone. I make the frame loop run only while m_closed is false. This also covers an open stream, where the present loop tests m_closed only after it has called the handler once. In that state OnReadable now drops its source as well.

Malformed input keeps its meaning. If the final bytes contain a bad frame, the messages before it are handled, and then Close runs without waiting for the queue, since the stream can no longer be trusted. An incomplete frame at the end gives NeedMore and is abandoned. I also keep Close as the last thing that touches the object on these paths, as it is now, in case onClosed tears the connection down.

A test can use a socketpair and a GLib main context. It should write two frames, shut down the writing side, and check that both messages arrive in order before a single onClosed, and that an answer sent from the handler can be read at the other end. A second case should queue more than the socket holds, end the stream, and check that onClosed waits until every byte is read. A third should close the peer completely after two frames, with a handler that answers the first, and check that the second still arrives. A bad frame after a good one is worth pinning down too.

@@ -5,6 +5,10 @@
  * then hands each complete message to the handler. Close marks the connection closed once and runs
  * onClosed; a watch id is reset to zero whenever its callback returns G_SOURCE_REMOVE, so the
  * destructor removes only live sources.
+ *
+ * The program may end its side of the stream and go on reading. Its last messages are handled
+ * first, then m_pending is written out, and only then does the connection close. In that phase
+ * m_readWatch is zero while m_closed is still false, which is how Send and Flush recognise it.
  */
 #include "HostConnection.h"
 
@@ -18,6 +22,39 @@
 #include <unistd.h>
 
 using namespace WebKitHostProtocol;
+
+namespace {
+
+// How the program's side of the stream stands after a wake-up has read all it can.
+enum class Stream
+{
+    Open,   // the socket would block; more may come
+    Ended,  // the program writes no more, but may still read
+    Failed, // the socket is broken
+};
+
+// Reads until the socket would block or the stream is over, so one wake-up drains everything
+// available into reader.
+Stream ReadAvailable(int socket, FrameReader& reader)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            reader.Append(buffer, std::size_t(got));
+            continue;
+        }
+        if (got == 0)
+            return Stream::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Stream::Open;
+        return Stream::Failed;
+    }
+}
+
+} // namespace
 
 HostConnection::HostConnection(int socket, MessageHandler onMessage, std::function<void()> onClosed)
     : m_socket(socket), m_onMessage(std::move(onMessage)), m_onClosed(std::move(onClosed))
@@ -66,7 +103,10 @@
         return;
     // New frames queue behind any unsent bytes, so their order on the stream is kept.
     m_pending += Encode(message);
-    Flush();
+    // Once the program has ended its side, frames are only queued here: OnReadable flushes after
+    // the last message is handled, and from then on the write watch does.
+    if (m_readWatch)
+        Flush();
 }
 
 void HostConnection::Flush()
@@ -93,13 +133,17 @@
         Close();
         return;
     }
+    // The program has ended its side and the queue is written out: nothing is left to do.
+    if (!m_readWatch)
+        Close();
 }
 
 gboolean HostConnection::OnWritable(gint, GIOCondition, gpointer self)
 {
     auto* connection = static_cast<HostConnection*>(self);
     // Returning G_SOURCE_REMOVE ends this source, hence the id is reset first; Flush arms a fresh
-    // watch if the socket fills again.
+    // watch if the socket fills again. After the end of the stream, the Flush that empties the
+    // queue also closes the connection.
     connection->m_writeWatch = 0;
     connection->Flush();
     return G_SOURCE_REMOVE;
@@ -108,25 +152,14 @@
 gboolean HostConnection::OnReadable(gint, GIOCondition, gpointer self)
 {
     auto* connection = static_cast<HostConnection*>(self);
-    char buffer[65536];
-    for (;;) {
-        // Reads until the socket would block, so one wake-up drains everything available.
-        const ssize_t got = recv(connection->m_socket, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            connection->m_reader.Append(buffer, std::size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of stream: the program has gone.
+    const Stream stream = ReadAvailable(connection->m_socket, connection->m_reader);
+    // A stream that is over stays readable, so this source has to end; the zero id also makes
+    // Send queue its frames until the last messages are handled.
+    if (stream != Stream::Open)
         connection->m_readWatch = 0;
-        connection->Close();
-        return G_SOURCE_REMOVE;
-    }
     Message message;
-    for (;;) {
+    // A failed write may have closed the connection already; no message follows onClosed.
+    while (!connection->m_closed) {
         // Takes every complete frame now buffered; a frame split across reads waits in m_reader
         // for the rest.
         const FrameReader::State state = connection->m_reader.Take(message);
@@ -139,14 +172,22 @@
             connection->Close();
             return G_SOURCE_REMOVE;
         }
+        // The handler may close the connection; no further frames are taken then.
         connection->m_onMessage(message);
-        // The handler may have closed the connection; no further frames are taken then.
-        if (connection->m_closed) {
-            connection->m_readWatch = 0;
-            return G_SOURCE_REMOVE;
-        }
-    }
-    return G_SOURCE_CONTINUE;
+    }
+    if (connection->m_closed) {
+        connection->m_readWatch = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (stream == Stream::Open)
+        return G_SOURCE_CONTINUE;
+    // A program that only ended its side still gets what is queued, and Flush closes after that;
+    // a broken socket closes at once.
+    if (stream == Stream::Ended)
+        connection->Flush();
+    else
+        connection->Close();
+    return G_SOURCE_REMOVE;
 }
 
 void HostConnection::Close()
